The raw-draw benchmark keeps only the last value of each riff's worth of draws, so an optimizing compiler is free to collapse several generator steps into one. The reported floor can then be too low. Make the timed work depend on every value drawn, so that the comparison with drawing a riff stays fair.

In BM_RawDrawsOfOneRiff the inner loop assigns every Random31 result to last, and DoNotOptimize sees last only after the loop has ended. All earlier results are dead; only the state they pass through matters. Random31 is inline, and its step is state_ * kMultiplier + 1u with a constant multiplier. Two such steps in a row are algebraically a single multiplication and a single addition with other constants. A compiler that unrolls the loop may therefore merge neighbouring steps, and the benchmark would time fewer steps than draws[next] says. I infer this from the arithmetic; whether a given compiler does it still has to be checked in its generated code.

The cure is to make each value count towards the result. I put the loop into a small function, FoldDraws, which XORs each Random31 value into an accumulator, and I hand its return value to DoNotOptimize. Calling DoNotOptimize on every draw would also keep them all, but depending on the compiler it may force a store and a reload per step, which would inflate the floor. One XOR on a register is about the cheapest use a value can have. The comment above the benchmark says that it does nothing else, so it has to mention the folding.

Take seed 0 and two draws. SeedRandom sets the state to 1, and the two values are 346 and 13854878. At present last ends as 13854878, and the 346 is never used. With the folding the result is 346 ^ 13854878, which is 13855172, so both values are needed. With four draws, the present loop could legally shrink to one multiplication and one addition before the final shift and mask, whereas the folded result needs all four intermediate values.

The seeds, the number of draws per seed, the draws_per_riff counter and the label stay as they are, so only the measured time may move, probably upwards where steps were being merged. A zero count would give 0, as it does now. There is no sensible unit test for a timing, but the generated loop is worth inspecting in an optimized build to confirm that each draw still has its own shift and XOR.

@@ -57,7 +57,20 @@
     state.SetLabel(state.range(0) == 0 ? "items = riffs, all notes" : "items = riffs, A minor pentatonic");
 }
 
-// The same number of Random31 steps, seed by seed, with nothing else.
+// Takes `draws` values from the source one after another and returns them all
+// folded together. A step is a multiplication and an addition of constants, so
+// if only the last value were kept, the compiler could merge several steps
+// into one, and the loop would run faster than the draws it stands for.
+std::int32_t FoldDraws(riffs::RandomSource& source, std::int64_t draws) {
+    std::int32_t folded = 0;
+    for (std::int64_t i = 0; i < draws; ++i) {
+        folded ^= source.Random31();
+    }
+    return folded;
+}
+
+// The same number of Random31 steps, seed by seed, with nothing else but the
+// folding that makes each of them count.
 void BM_RawDrawsOfOneRiff(benchmark::State& state) {
     const auto seeds = Seeds();
     std::array<std::int64_t, kSeeds> draws{};
@@ -70,11 +83,7 @@
     std::size_t next = 0;
     for (auto _ : state) {
         source.SeedRandom(seeds[next]);
-        std::int32_t last = 0;
-        for (std::int64_t i = 0; i < draws[next]; ++i) {
-            last = source.Random31();
-        }
-        benchmark::DoNotOptimize(last);
+        benchmark::DoNotOptimize(FoldDraws(source, draws[next]));
         next = (next + 1) % kSeeds;
     }
     state.SetItemsProcessed(state.iterations());
